The search dialog forgets every text as soon as Edit1 is emptied or overwritten. Someone who moves back and forth between a few entities has to type the same names again each time.

Let the Up arrow in Edit1 bring back texts that found a row earlier, the latest first, and let the Down arrow return towards the newer ones and finally to an empty field. The last ten different texts are enough, kept only as long as the dialog exists. Texts without a hit need not be offered. A short Polish tooltip on the field should mention the arrows.

Button1Click passes Edit1->text() to findNext, keeps the outcome and repaints the grid. The text itself is stored nowhere, so Edit1 holds the only copy, and that copy is gone once the field is cleared or something else is typed. In Edit1KeyPress the arrow keys reach the final return false, and the event filter then hands them to the default path. A single-line field has little use for Up and Down, so these two keys are free for recalling earlier texts.

The right moment to remember a text is directly after findNext, when the outcome is known. I store it only for FindOutcome::Found. NotFound means there was no hit at all, so the text is often a typing mistake, and Ignored means the field was empty. Finished is reported only after earlier hits, so a text that ends that way has normally been stored at its first hit already. Testing for Found alone is therefore enough.

The list needs a place to live, and the class declaration has no member for it. A static variable in this source file would be shared by every TForm3 object, so one dialog, or one test, would see the texts of another. A dynamic property on Edit1 avoids that: it belongs to the field, disappears with it and needs no new declaration. Two small functions in an unnamed namespace read and write the property, so its name and the limit of ten stay in one place.

I considered a QCompleter on Edit1, which would offer the texts in a popup. While its popup is open, however, the popup probably receives the keys first and passes them to the line edit without going through our event filter. Enter and Escape could then stop behaving as they do now. Recall through Edit1KeyPress keeps one path for all special keys and adds no second window to a small dialog.

I do not store a position in the list. The position follows from the text in the field: indexOf gives its place, or -1 when the text is not remembered. Up adds 1 and Down subtracts 1. From -1, Up therefore arrives at index 0, the latest text. From index 0, Down arrives at -1, which stands for the empty field. Anything below -1 or past the end leaves the field alone and returns false, so the key continues as it does today. This works without ambiguity because a text found again is first removed and then put at the front, so it occurs only once.

Suppose "Poland" and then "Brazil" each find a row, and the field is then cleared. At present Up makes Edit1KeyPress return false and the field stays empty. With the new code the first Up shows "Brazil" and the second shows "Poland", both returning true, while a third returns false and leaves "Poland" in place. Down then shows "Brazil", and one more Down empties the field. If an eleventh different text finds a row, the oldest one drops out.

A recalled text is set with setText, so textChanged fires just as it does when someone types. The dialog probably forwards that signal to NameSearch::textChanged, which sets restart_, so the next find begins again at the top. One consequence is that a half-typed text that has not been searched is replaced by Up and cannot be brought back with Down. I accept that, because such a text has found nothing yet. The comparison is exact, so "poland" and "Poland" count as two texts, although the search ignores the case of ASCII letters.

The comment in eventFilter names only Enter and Escape as swallowed keys, so it has to mention a successful recall as well. The comment on Edit1KeyPress in the header also speaks only of those two keys and should be brought up to date separately. A test should pin down the order of recall, the false result at both ends and with nothing remembered, the absence of duplicates, the limit of ten, and that a text with outcome NotFound is not offered.

@@ -10,8 +10,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zef {
+
+namespace {
+
+// The texts that found a row, the latest first, kept as a dynamic property of the search field.
+constexpr char kFoundTextsProperty[] = "foundTexts";
+constexpr int kMaxFoundTexts = 10;
+
+// Puts `text` in front of the remembered texts; a text found again moves there.
+void rememberFoundText(QLineEdit& edit, const QString& text) {
+    QStringList texts = edit.property(kFoundTextsProperty).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxFoundTexts)
+        texts.removeLast();
+    edit.setProperty(kFoundTextsProperty, texts);
+}
+
+// Replaces the field's text by the next older (`step` 1) or newer (`step` -1) remembered one.
+// False, changing nothing, when there is none in that direction.
+bool recallFoundText(QLineEdit& edit, int step) {
+    const QStringList texts = edit.property(kFoundTextsProperty).toStringList();
+    // Index -1 stands for a text that is not remembered, the empty field among them.
+    const auto wanted = texts.indexOf(edit.text()) + step;
+    if (wanted < -1 || wanted >= texts.size())
+        return false;
+    edit.setText(texts.value(wanted)); // empty for index -1
+    return true;
+}
+
+} // namespace
 
 // The dialog is parented to the main window but is not modal, so the grid stays usable while it is
 // open.
@@ -22,6 +54,8 @@
     setModal(false);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują wcześniej znalezione teksty"));
     Button1 = new QPushButton(QStringLiteral("Znajdź"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Wyczyść"), this);
@@ -88,11 +122,16 @@
             Edit1->clear();
         return true;
     }
+    // Up goes back to older found texts, Down to newer ones and at last to the empty field.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return recallFoundText(*Edit1, key == Qt::Key_Up ? 1 : -1);
     return false;
 }
 
 void TForm3::Button1Click() {
     const FindOutcome outcome = main_.grid().findNext(Edit1->text());
+    if (outcome == FindOutcome::Found)
+        rememberFoundText(*Edit1, Edit1->text());
     // Repainting right after findNext makes the newly selected row show as highlighted before any
     // message box appears.
     main_.repaintGrid();
@@ -115,8 +154,8 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true for Enter and Escape keeps those keys from reaching Edit1 itself; every other
-    // event takes the default path.
+    // Returning true for Enter, Escape and an arrow that recalled a text keeps those keys from
+    // reaching Edit1 itself; every other event takes the default path.
     if (watched == Edit1 && event->type() == QEvent::KeyPress &&
         Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
